Running out of memory while decompressing gzip data is handled badly in two ways. If the output buffer cannot grow, the exception leaves gunzipIfCompressed without the zlib stream being released, so memory is lost just when it is scarce. If zlib itself cannot allocate during inflation, the user is told that the gzip stream is broken, although nothing is wrong with the file. The zlib stream should be released however the function ends, and a memory shortage reported by inflate should be named as one, still as an InputError. Results and the other error texts should stay the same.

gunzipIfCompressed starts a z_stream with inflateInit2 and then has to call inflateEnd on every way out. It does this by hand: before the throw for output over the limit, before the throws for trailing data, a truncated stream and a broken stream, and once more before the final return. Each of those exits is correct, so the function looks complete.

The exit that is missing is the one nobody wrote as a throw. out.insert grows a vector, and a vector that cannot get memory throws std::bad_alloc. That exception passes straight through the function. The vector out cleans up after itself, but z_stream is a plain C struct with no destructor, so the state that zlib allocated for it is never freed. The same applies to the strings built for the error texts, although there inflateEnd has mostly run already.

The second fault is in how the status of inflate is read. After Z_STREAM_END, Z_OK and the truncated case, whatever remains is treated as bad data. Z_MEM_ERROR is among the remaining values, because zlib allocates its sliding window during inflation and not in inflateInit2. zlib sets no msg for it, so the fallback "broken data" is used and the text blames the file. Someone who reads that would go looking for a good copy of a file that is already good.

Take a gzip stream that inflates to 40000 bytes, with a maxBytes of 1048576. The chunk is 16384 bytes, so the passes produce 16384, 16384 and 7232 bytes. Suppose that the second insert cannot get memory. Under the present lines std::bad_alloc leaves the loop and inflateEnd is not called, so the zlib state is leaked. Under the new lines the same std::bad_alloc leaves the function, but the destructor of the stream object calls inflateEnd on the way. When memory suffices, both versions return the same 40000 bytes.

Now take the same data, but let inflate return Z_MEM_ERROR with a null msg. Today the caller gets an InputError saying "its gzip stream is broken (broken data)". With the new check it gets an InputError saying "there is not enough memory to decompress it". I keep InputError here instead of throwing std::bad_alloc, because that is the type this path already throws, and callers probably turn it into a message for the user. The std::bad_alloc from the vector keeps its own type, since translating it is a separate question.

For the leak I could wrap the insert in a try block that calls inflateEnd and rethrows. That would add one more manual release to a function whose trouble is that it relies on manual releases, and the next allocating line in the loop would bring the fault back. The program already has FileDescriptor, which closes its descriptor whichever way its owner leaves, so an owner of the same kind for the zlib stream fits better. I put it in the anonymous namespace, because nothing outside needs it.

The constructor of GunzipStream calls inflateInit2 and then sets next_in and avail_in from the input bytes. If the start fails, it throws the same "zlib cannot start" as now. A constructor that throws does not run its own destructor, so inflateEnd is not called on a stream that never started, which matches the present behaviour. The destructor handles every later exit, so the manual inflateEnd calls in the function can go, and must go, to leave one place responsible for the release.

The object must not be copied or moved. A copy would lead to two inflateEnd calls for one state, and a move would put the z_stream at a different address, while zlib's internal state keeps a pointer back to the struct it was initialised with. Deleting the copy constructor and copy assignment also keeps the compiler from generating moves. The function only needs a local variable, so this costs nothing. An operator-> and a get() give the loop access to the fields and to the pointer that inflate and inflateReset take.

The order of the checks matters. The truncated case still comes first and needs both Z_BUF_ERROR and avail_in equal to 0, so the memory check cannot capture it. The memory check comes before the reason is built, so real data errors still show zlib's msg or "broken data". Multi-member input still goes through inflateReset on the same stream, with the same out. The comment about taking the reason before inflateEnd no longer describes anything, so only its remark about a null msg remains.

Tests should pin the ordinary results first: one member, two members in a row, truncated data, trailing data and output over the limit, each with its present outcome. The leak needs an allocation failure during the insert, for example from a test build whose operator new fails on demand, run under a leak checker. Z_MEM_ERROR needs a failing malloc beneath zlib, and the test should then expect an InputError with the memory text and not the one about a broken stream.

@@ -32,6 +32,28 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
 }
+
+// A zlib stream that reads `bytes` as gzip data: ended once, when its owner goes, whichever way it
+// leaves (a throw included). It cannot be copied or moved, because zlib's state points back at the
+// z_stream it was set up with.
+class GunzipStream {
+ public:
+  explicit GunzipStream(const std::vector<std::uint8_t>& bytes) {
+    // A failed start leaves nothing to end.
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw InputError("zlib cannot start");
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~GunzipStream() { inflateEnd(&stream_); }
+  GunzipStream(const GunzipStream&) = delete;
+  GunzipStream& operator=(const GunzipStream&) = delete;
+
+  z_stream* get() noexcept { return &stream_; }
+  z_stream* operator->() noexcept { return &stream_; }
+
+ private:
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -71,49 +93,39 @@
 
 std::vector<std::uint8_t> gunzipIfCompressed(const std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
   if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) return bytes;
-  z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw InputError("zlib cannot start");
+  GunzipStream stream(bytes);
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[16384];
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
   for (;;) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - stream.avail_out;
+    stream->next_out = chunk;
+    stream->avail_out = sizeof chunk;
+    const int status = inflate(stream.get(), Z_NO_FLUSH);
+    const std::size_t produced = sizeof chunk - stream->avail_out;
     // Tested before the append, so out stays within maxBytes and a small file that inflates hugely
     // costs at most one chunk more.
-    if (out.size() + produced > maxBytes) {
-      inflateEnd(&stream);
-      throw InputError("it decompresses to more than " + sizeText(maxBytes));
-    }
+    if (out.size() + produced > maxBytes) throw InputError("it decompresses to more than " + sizeText(maxBytes));
     out.insert(out.end(), chunk, chunk + produced);
     if (status == Z_STREAM_END) {
       // gzip allows several members one after the other.
-      if (stream.avail_in == 0) break;
-      if (stream.avail_in < 2 || stream.next_in[0] != 0x1F || stream.next_in[1] != 0x8B) {
-        inflateEnd(&stream);
+      if (stream->avail_in == 0) break;
+      if (stream->avail_in < 2 || stream->next_in[0] != 0x1F || stream->next_in[1] != 0x8B) {
         throw InputError("it has data after its gzip stream");
       }
       // The reset keeps next_in and avail_in, so the next member is read from where this one ended
       // and added to the same out.
-      inflateReset(&stream);
+      inflateReset(stream.get());
       continue;
     }
     if (status == Z_OK) continue;
     // Output space is fresh on each pass, so no progress with no input left means the stream stops
     // early.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      inflateEnd(&stream);
-      throw InputError("its gzip stream is truncated");
-    }
-    // Taken before inflateEnd closes the stream; msg may be null.
-    const std::string reason = stream.msg ? stream.msg : "broken data";
-    inflateEnd(&stream);
+    if (status == Z_BUF_ERROR && stream->avail_in == 0) throw InputError("its gzip stream is truncated");
+    // zlib allocates its window while inflating; a failure there says nothing about the data.
+    if (status == Z_MEM_ERROR) throw InputError("there is not enough memory to decompress it");
+    // msg may be null.
+    const std::string reason = stream->msg ? stream->msg : "broken data";
     throw InputError("its gzip stream is broken (" + reason + ")");
   }
-  inflateEnd(&stream);
   return out;
 }
 
